The building tests hit one building at a time, so a count, payment or removal timer shared between buildings would pass unnoticed. They also check little of what a head hit that only shakes must leave alone: pop-ups and explosion copies are not compared around such a hit.

Cover Tower and Shed being hit in the same scene, with each keeping its own count, pay and removal time. Head hits that cause no collapse, before or after the third, should be held to having none of a collapse's effects. Landing and non-head contacts need tighter checks too.

The Building component has a simple rule: two head hits shake, the third brings the building down, and later hits only shake again. The present tests follow that rule for the Tower and, in a shorter form, for the Shed. What they lack is a scene in which both buildings have been hit. AttackingHit is a member of Building, so each instance should have its own count, but no test here would notice if it became shared.

The second weakness is the hit that must not cause a collapse. In the test of the first two hits, the count, the kinematic body and the tween are checked after each hit. For the extra hit during the fall, the lines check the score of 3.5 and one play of house_crash. Neither place checks that this hit shows no pop-up and adds no explosion copy to the scene root. A second explosion on the fourth hit would therefore pass.

These hits all make the same claim, so I want it stated once. A helper called shakingHit records the count, score, pop-ups, house_crash plays and number of root children, delivers the head hit, and compares them again. No frame runs between the two readings, so any difference comes from the contact itself and not from something else that happens in the street.

I compare with the values just before the hit instead of with fixed numbers such as zero. After the third hit the score is already 3.5 and house_crash has already played once, so a helper that expected zero would serve only a standing building. The relative form works in both situations, and the tests keep their absolute expectations next to it. That way a wrong starting value still shows.

The helpers also need to reach the Shed. At present body and headHit always mean the Tower, and the Shed test spells out its own touch calls and component lookup. I give body and headHit a path that defaults to the Tower, and add building in the same form. Calls without an argument keep their meaning. The tween helper stays as it is, since only the Tower has a rotation tween.

The count in shakingHit goes through saturatingAdd, which Math.h already provides and which the engine headers bring in. A plain hits + 1 would itself overflow when the test sets AttackingHit to INT_MAX. With saturatingAdd, a count of 3 is expected to become 4, and INT_MAX is expected to stay INT_MAX.

The largest-number test currently sets INT_MAX, delivers one hit, and checks the count and the tween. If the component treated every count of three or more as a collapse, the present lines would still pass: the count would be INT_MAX, and a falling building has its tween enabled as well. Under the new lines the same input fails, because the score would go from 0 to 3.5 and the mesh collider would be disabled.

I extend that test to start from 3, INT_MAX - 1 and INT_MAX. The first is the nearest count past the collapse, and the second shows that the last step up to the limit is still counted. The tween is disabled before each hit, since otherwise the first pass would leave it enabled and the later passes would prove nothing about shaking. The explicit expectation of INT_MAX stays after the loop, so the limit does not rest on saturatingAdd alone.

For contacts that are not head hits, the present test touches the Tower with four probes and expects a count of 0, no body and a disabled tween. I add the pebble, which is tagged "Ground". On a building without a body it should do nothing, and in particular it should not schedule removeRigidbody. I also bring the Tower to two hits and then touch it with the tail. The count must stay 2 and the body must stay kinematic, because that is the moment at which a wrongly counted contact would do the most damage.

The landing test has a similar gap. It sees the body go between 2.9 s and 3.1 s after the ground contact, but it never checks that the head hit before it leaves removeRigidbody unscheduled. Reading isInvoking before and after the pebble settles which contact asks for the removal. The existing check at the end expects false, and it says more once the same query has been seen to return true.

The first two-building case alternates the hits, so four head hits land in all and each building gets two. With a shared count the present tests could still pass, because each of them hits only one building. In the new case the second hit on the Tower would fail, since the count that shakingHit reads through the Tower would be right but the Tower would then fall on the third hit overall. Then the Shed takes its third hit: its body stops being kinematic, the score becomes 2, and the Tower keeps its kinematic body and its enabled mesh collider.

That explanation holds only for some forms of sharing, so I also check both counts for the exact value 2 after the loop. A shared count would read 4 there, whatever the collapse does.

The second case staggers two falls by one second. The Tower falls first and the Shed follows 1 s later, so the score should be 3.5 + 2 = 5.5. This relies on Globalscript::Score accumulating, which is probably so, since it carries the points of the whole level. At 3.1 s after its third hit the Tower must be gone, while the Shed is only 2.1 s into its own fall and must still exist. The Shed is then checked at 2.9 s and 3.1 s of its own time. A removal timed from the first collapse, or one that took both buildings, would fail here.

I leave two cases out. One is a new hit while the previous shake is still running, and the other is a head hit after a landing has removed the body. The checks at hand do not settle what either should do, so a test would be guessing at the rule. I also do not compare the number of pop-ups after two falls, because that depends on the size of the pool in the street fixture, which would still have to be checked. Everything here stays within the tests, and no check that exists today is dropped.

@@ -19,16 +19,38 @@
 // running a frame.
 class PropsBuilding : public PropsStreet {
 protected:
-    Object* tower() { return find("/Buildings/Tower"); }
+    static constexpr const char* kTower = "/Buildings/Tower";
+    static constexpr const char* kShed = "/Buildings/Shed";
+
+    Object* tower() { return find(kTower); }
+    Building* building(const char* path = kTower) { return find(path)->getComponent<Building>(); }
     RotationTween* tween() { return tower()->getComponent<RotationTween>(); }
-    RigidBody* body() { return tower()->getComponent<RigidBody>(); }
-    void headHit() { touch("/Buildings/Tower", "/Touch/Head"); }
+    RigidBody* body(const char* path = kTower) { return find(path)->getComponent<RigidBody>(); }
+    void headHit(const char* path = kTower) { touch(path, "/Touch/Head"); }
+
+    // A head hit that must not bring the building down. The marks of a collapse are compared with
+    // their values just before the hit, so it serves for a standing building and a falling one.
+    void shakingHit(const char* path = kTower) {
+        const auto& rootObjects = engine.scene()->root().children();
+        const size_t objects = rootObjects.size();
+        const int hits = building(path)->AttackingHit;
+        const float score = Globalscript::Score;
+        const int crashes = played("house_crash");
+        const std::vector<std::string> shown = popups();
+        headHit(path);
+        EXPECT_EQ(building(path)->AttackingHit, saturatingAdd(hits, 1)) << path;
+        EXPECT_FLOAT_EQ(Globalscript::Score, score) << path << " pays nothing";
+        EXPECT_EQ(popups(), shown) << path;
+        EXPECT_EQ(played("house_crash"), crashes) << path;
+        EXPECT_EQ(rootObjects.size(), objects) << path << " sets off no explosion";
+    }
 };
 
 TEST_F(PropsBuilding, TheFirstTwoHeadHitsShakeItForASecondEach) {
     for (int hit = 1; hit <= 2; ++hit) {
-        headHit();
-        EXPECT_EQ(tower()->getComponent<Building>()->AttackingHit, hit);
+        shakingHit();
+        EXPECT_EQ(building()->AttackingHit, hit);
+        EXPECT_TRUE(tower()->getComponent<MeshCollider>()->enabled()) << "it stays solid";
         ASSERT_NE(body(), nullptr) << "a body on the first hit";
         EXPECT_TRUE(body()->isKinematic) << "it stays where it stands";
         EXPECT_TRUE(tween()->enabled());
@@ -45,8 +67,8 @@
 }
 
 TEST_F(PropsBuilding, TheThirdHeadHitBringsItDownOnceAndItIsGoneThreeSecondsLater) {
-    headHit();
-    headHit();
+    shakingHit();
+    shakingHit();
     // Counted just before the third hit; the explosion copy is then the one new child of the root
     // and stands last, which is how it is picked out below.
     const size_t before = engine.scene()->root().children().size();
@@ -65,7 +87,8 @@
     // The extra hit lands 1 s into the fall. The tower must still go between 2.9 s and 3.1 s after
     // the third hit, so that hit must not put the removal off.
     seconds(1);
-    headHit();
+    shakingHit();
+    EXPECT_EQ(building()->AttackingHit, 4);
     EXPECT_FLOAT_EQ(Globalscript::Score, 3.5f);
     EXPECT_EQ(played("house_crash"), 1);
     EXPECT_TRUE(tween()->enabled());
@@ -79,20 +102,33 @@
 // Adding one to INT_MAX would overflow a signed int, which is undefined, so the count has to stay
 // there. As the collapse belongs to the third hit alone, such a hit only shakes.
 TEST_F(PropsBuilding, TheHitCountStopsAtTheLargestNumber) {
-    tower()->getComponent<Building>()->AttackingHit = INT_MAX;
-    headHit();
-    EXPECT_EQ(tower()->getComponent<Building>()->AttackingHit, INT_MAX);
-    EXPECT_TRUE(tween()->enabled()) << "a hit on the wreck shakes it";
+    // 3 is the nearest count past the collapse. The tween is switched off before each hit, so that
+    // every pass has to start the shaking itself.
+    for (int count : {3, INT_MAX - 1, INT_MAX}) {
+        building()->AttackingHit = count;
+        tween()->setEnabled(false);
+        shakingHit();
+        EXPECT_TRUE(tween()->enabled()) << "a hit on the wreck shakes it, from " << count;
+        EXPECT_TRUE(tower()->getComponent<MeshCollider>()->enabled()) << "no collapse from " << count;
+    }
+    EXPECT_EQ(building()->AttackingHit, INT_MAX);
 }
 
 TEST_F(PropsBuilding, OnlyTheHeadCounts) {
     // The first head hit is what gives the tower its body, so a missing body shows that these
     // contacts did nothing at all.
-    for (const char* probe : {"/Touch/TRex", "/Touch/Tail", "/Touch/Woman", "/Touch/Robot"})
-        touch("/Buildings/Tower", probe);
-    EXPECT_EQ(tower()->getComponent<Building>()->AttackingHit, 0);
+    for (const char* probe : {"/Touch/TRex", "/Touch/Tail", "/Touch/Woman", "/Touch/Robot", "/Touch/Pebble"})
+        touch(kTower, probe);
+    EXPECT_EQ(building()->AttackingHit, 0);
     EXPECT_EQ(body(), nullptr);
     EXPECT_FALSE(tween()->enabled());
+    EXPECT_FALSE(building()->isInvoking("removeRigidbody"));
+    // One hit short of the collapse, the tail must not supply the missing one.
+    shakingHit();
+    shakingHit();
+    touch(kTower, "/Touch/Tail");
+    EXPECT_EQ(building()->AttackingHit, 2);
+    EXPECT_TRUE(body()->isKinematic);
 }
 
 TEST_F(PropsBuilding, TheCollapseCapsThePointsAndWritesThemOnTheHud) {
@@ -115,11 +151,11 @@
 }
 
 TEST_F(PropsBuilding, WithoutTweenOrMeshColliderItStillFalls) {
-    for (int i = 0; i < 2; ++i) touch("/Buildings/Shed", "/Touch/Head");
+    for (int i = 0; i < 2; ++i) shakingHit(kShed);
     // Ref reads as empty once the object is destroyed, so it can be tested after the fall, when a
     // lookup by path would record a failure.
-    Ref<Object> shed(find("/Buildings/Shed"));
-    touch("/Buildings/Shed", "/Touch/Head");
+    Ref<Object> shed(find(kShed));
+    headHit(kShed);
     EXPECT_FALSE(shed->getComponent<RigidBody>()->isKinematic);
     EXPECT_FLOAT_EQ(Globalscript::Score, 2) << "its own Score";
     seconds(3.1);
@@ -130,7 +166,9 @@
 // removal.
 TEST_F(PropsBuilding, ALandingDropsItsBodyThreeSecondsLater) {
     headHit();
-    touch("/Buildings/Tower", "/Touch/Pebble");  // tagged "Ground"
+    EXPECT_FALSE(building()->isInvoking("removeRigidbody")) << "a head hit is no landing";
+    touch(kTower, "/Touch/Pebble");  // tagged "Ground"
+    EXPECT_TRUE(building()->isInvoking("removeRigidbody"));
     seconds(2.9);
     EXPECT_NE(body(), nullptr);
     seconds(0.2);
@@ -138,7 +176,43 @@
     EXPECT_TRUE(tower()->activeSelf()) << "the building stays";
     // Without a body a ground contact asks for nothing.
     touch("/Buildings/Tower", "/Touch/Pebble");
-    EXPECT_FALSE(tower()->getComponent<Building>()->isInvoking("removeRigidbody"));
+    EXPECT_FALSE(building()->isInvoking("removeRigidbody"));
+}
+
+// Four head hits land before the first collapse, two on each building, so a count shared between
+// them would bring one down too early.
+TEST_F(PropsBuilding, HitsOnOneBuildingDoNotCountForAnother) {
+    for (int i = 0; i < 2; ++i) {
+        shakingHit(kTower);
+        shakingHit(kShed);
+    }
+    EXPECT_EQ(building(kTower)->AttackingHit, 2);
+    EXPECT_EQ(building(kShed)->AttackingHit, 2);
+    headHit(kShed);
+    EXPECT_FALSE(body(kShed)->isKinematic);
+    EXPECT_FLOAT_EQ(Globalscript::Score, 2) << "the Shed's points alone";
+    EXPECT_TRUE(body(kTower)->isKinematic) << "the Tower still stands";
+    EXPECT_TRUE(tower()->getComponent<MeshCollider>()->enabled());
+}
+
+// The Shed falls 1 s after the Tower, so each removal is due at its own time.
+TEST_F(PropsBuilding, TwoFallsArePaidAndClearedSeparately) {
+    Ref<Object> first(tower());
+    Ref<Object> second(find(kShed));
+    for (int i = 0; i < 3; ++i) headHit(kTower);
+    for (int i = 0; i < 2; ++i) headHit(kShed);
+    seconds(1);
+    headHit(kShed);
+    EXPECT_FLOAT_EQ(Globalscript::Score, 5.5f) << "3.5 and 2";
+    seconds(1.9);
+    EXPECT_TRUE(first);
+    seconds(0.2);
+    EXPECT_FALSE(first) << "3.1 s after its own third hit";
+    EXPECT_TRUE(second) << "only 2.1 s after its own";
+    seconds(0.8);
+    EXPECT_TRUE(second);
+    seconds(0.2);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
